The confirmation test table spreads one expected split over three bare number columns with one-letter names. They need a comment to decode and are turned into money only at the comparison, while the money type registered for test data goes unused by the table. Make each row state its expected cash, card and on-account parts as one money value, keeping every case and check, so the table reads directly.

The rows in onay_data describe what a confirmation should give through three double columns, n, k and v. A reader has to go back to the comment above the function to learn that they mean cash, card and on account. The test then fetches the three doubles and wraps each one in tl before comparing it with p->nakit, p->kredi and p->veresiye. Meanwhile Para is registered with Q_DECLARE_METATYPE, and the comment there admits that the tables still carry amounts as double, so the registration does nothing for this table.

The three numbers are really one value, and the program already has a type for it: ParcaliOdeme::Parcalar, a plain struct of three Para members. I register that type in place of Para and give the table a single column, beklenen. I considered keeping three columns and only changing their type to Para, which the present registration would allow, but that leaves the one-letter names and the three separate fetches. A column of std::optional<Parcalar> would mirror the return type of onayla, yet it would state the refusal twice, because an empty mesaj already marks a confirmed row.

Take the row with 70 in cash and 40 on card against a total of 100. Today it carries 60.0, 40.0 and 0.0, and the comparison builds tl(60.0) for the cash part. With the new column it carries Parcalar{tl(60), tl(40), Para()}, and p->nakit is compared with beklenen.nakit, which is the same 60,00. For the refused row with 5 in cash and 120 on card, the three 0.0 values become a default Parcalar. Its parts are still not compared, because those comparisons sit inside if (p), and the check on has_value() and the message text stay as they are.

I keep three separate QCOMPARE calls instead of comparing the structs whole. Parcalar declares no equality operator, and adding one would mean touching its header for the sake of a test. Separate comparisons also tell which part is wrong when a row fails. The initialiser is still positional, so the order of nakit, kredi and veresiye matters in each row; the comment above the table names that order, and the tl calls make it plain that the values are amounts. Designated initialisers would be more explicit, but they would make every confirmed row noticeably longer.

The registration uses the qualified type name and stays at global scope, before the test class, so it is in place when addColumn and QFETCH need it. Its comment has to change, since it describes the double columns. Dropping the registration of Para should be safe, because the old comment ties it to these data tables, but a build has to confirm that nothing else in the test depends on it. No new case is needed: the same six rows with the same inputs, amounts and messages pin down the same behaviour of onayla.

@@ -19,9 +19,9 @@
 using namespace Qt::StringLiterals;
 using ParcaliOdeme::Parcalar;
 
-// Registers Para with Qt's meta-type system so it can be held in a QVariant; the data tables below
-// still carry amounts as double and turn them into Para through tl.
-Q_DECLARE_METATYPE(Para)
+// Registers Parcalar with Qt's meta-type system so that a data table can hold an expected split as
+// one column.
+Q_DECLARE_METATYPE(ParcaliOdeme::Parcalar)
 
 class TstParcaliOdeme : public QObject
 {
@@ -111,35 +111,36 @@
         QCOMPARE(d.onayBasligi, onay);
     }
 
-    // n, k and v are the cash, card and on-account parts expected from a confirmation.
+    // beklenen holds the cash, card and on-account parts, in that order, expected from a
+    // confirmation; a refused row leaves it empty and gives the message instead.
     void onay_data()
     {
         QTest::addColumn<QString>("nakit");
         QTest::addColumn<QString>("kredi");
-        QTest::addColumn<double>("n");
-        QTest::addColumn<double>("k");
-        QTest::addColumn<double>("v");
+        QTest::addColumn<Parcalar>("beklenen");
         QTest::addColumn<QString>("mesaj"); // empty: confirmed
-        QTest::newRow("60+40") << u"60"_s << u"40"_s << 60.0 << 40.0 << 0.0 << QString();
+        QTest::newRow("60+40") << u"60"_s << u"40"_s << Parcalar{tl(60), tl(40), Para()}
+                               << QString();
         // 70 cash and 40 card against 100 stores 60 cash: the 10 of change is taken out of the
         // cash part.
-        QTest::newRow("üstü nakitten") << u"70"_s << u"40"_s << 60.0 << 40.0 << 0.0 << QString();
+        QTest::newRow("üstü nakitten") << u"70"_s << u"40"_s << Parcalar{tl(60), tl(40), Para()}
+                                       << QString();
         // 30 cash with nothing on card leaves 70 as the on-account part.
-        QTest::newRow("veresiye") << u"30"_s << u"0"_s << 30.0 << 0.0 << 70.0 << QString();
-        QTest::newRow("kart toplamı aşar") << u"5"_s << u"120"_s << 0.0 << 0.0 << 0.0
+        QTest::newRow("veresiye") << u"30"_s << u"0"_s << Parcalar{tl(30), Para(), tl(70)}
+                                  << QString();
+        QTest::newRow("kart toplamı aşar") << u"5"_s << u"120"_s << Parcalar()
                                            << u"Kredi kartı tutarı toplam tutarı aşamaz.."_s;
-        QTest::newRow("sayı değil")
-            << u"1,2,3"_s << u"0"_s << 0.0 << 0.0 << 0.0 << u"Lütfen geçerli bir tutar giriniz."_s;
+        QTest::newRow("sayı değil") << u"1,2,3"_s << u"0"_s << Parcalar()
+                                    << u"Lütfen geçerli bir tutar giriniz."_s;
         // An empty cash box counts as 0, so 100 on card alone is confirmed.
-        QTest::newRow("boş 0") << u""_s << u"100"_s << 0.0 << 100.0 << 0.0 << QString();
+        QTest::newRow("boş 0") << u""_s << u"100"_s << Parcalar{Para(), tl(100), Para()}
+                               << QString();
     }
     void onay()
     {
         QFETCH(QString, nakit);
         QFETCH(QString, kredi);
-        QFETCH(double, n);
-        QFETCH(double, k);
-        QFETCH(double, v);
+        QFETCH(Parcalar, beklenen);
         QFETCH(QString, mesaj);
         // Collects the messages shown while it lives, so metinler can be compared with what is
         // expected.
@@ -150,9 +151,9 @@
         QCOMPARE(p.has_value(), mesaj.isEmpty());
         QCOMPARE(s.metinler(), mesaj.isEmpty() ? QStringList() : QStringList{mesaj});
         if (p) {
-            QCOMPARE(p->nakit, tl(n));
-            QCOMPARE(p->kredi, tl(k));
-            QCOMPARE(p->veresiye, tl(v));
+            QCOMPARE(p->nakit, beklenen.nakit);
+            QCOMPARE(p->kredi, beklenen.kredi);
+            QCOMPARE(p->veresiye, beklenen.veresiye);
         }
     }
 
